The tests for using a card on a hand only ever use the left one. Equipping over a held weapon and eating from an occupied slot are both checked with `USE_LEFT_HAND`, so a mistake in the handling of `USE_RIGHT_HAND` passes unnoticed. Players can drop a card on either slot, so both moves should be checked for both hands, with the same expectations about the slot, the deck and the hit points. The tests should also confirm that the hand that was not chosen stays empty. A failing test's name should say which hand it was.

The two tests that put a card into an occupied slot are tied to the left hand in three ways. They place the held card with `setLeftHand`, they call `UsingCard` with `USE_LEFT_HAND`, and they read the result back with `getLeftHand`. The program also has `USE_RIGHT_HAND`, and `CardUse` has a private `returnHandToDeck` that takes a flag for the left side. The choice of hand is therefore a real branch in the battle code, and these two tests take only one side of it.

The kind of mistake this hides is easy to picture. Suppose the equip flow ignored its option and always filled the left slot. In the present equip test, `held` sits in the left hand, the hammer is used with `USE_LEFT_HAND`, and `getLeftHand()` returns the hammer, so the test passes. With the right hand as the parameter, `held` sits in the right hand and the hammer wrongly lands in the left one. The used hand then still returns `held` instead of the hammer, and the check fails.

The eating test has the same blind spot. The adventurer starts at 12 hit points with `held` in the left hand, eats the steak and ends at 22 with that slot empty and `held` in the deck. If the code always emptied the left slot, that would still pass today. In a right-hand run the hit points would still be 22, but the right slot would still hold `held`, so the check that the slot is empty would fail. The correct behaviour gives 22, an empty right hand and `held` back in the deck, just as on the left.

I make the hand a test parameter instead of writing a right-hand twin of each test. Twins would repeat the scene setup and the deck expectations, and the two copies could drift apart. A plain loop over both options inside one test would avoid the duplication, but a failure would not say by itself which hand it came from, and the second pass would need a completely fresh scene, player and set of cards. `CardUseThrows` already shows the pattern I want, because it combines `CardUseRules` with `WithParamInterface`, so the builders stay available.

The new fixture `CardUseHands` takes a `UsingOption` and offers three small helpers: one puts a card into the hand under test, one reads that hand, and one reads the opposite hand. They keep the left and right branching out of the test bodies, so the bodies still read as one scenario. The helpers rely only on the hand getters and setters that `Character` declares, so nothing outside the tests has to change.

I also check the opposite hand. The setup fills only the hand under test, so the other slot should be empty after both moves. This catches a card written into both slots or into the wrong one, which a look at the used hand alone could miss. I considered filling the other slot with a second weapon, but its stats would then probably enter the attack total, and the equip expectations would need separate numbers. An empty slot keeps the existing values valid for both runs.

The expectations themselves stay as they are, because nothing in them depends on the side. The old weapon still joins the deck behind `blow`, the hammer still shows `PANEL_SLOT`, and the steak's row is still deleted with `delete 5 900`. I expect the right hand to satisfy all of this, since the total attack is probably summed over both hands and the return to the deck is told which hand it serves. The left-hand run keeps every check that exists now.

The suite is instantiated with `USE_LEFT_HAND` and `USE_RIGHT_HAND` and leaves out `USE_ON_ROOM`, which is no hand and would make the helpers meaningless. A name generator yields `Left` and `Right`, so a failure names the hand directly instead of showing an index. The eating test has the left slot in its name, which would be wrong for half of its runs, so its name has to speak of a slot in general. Anyone who filters on the old full test names will have to adjust the filter.

@@ -67,6 +67,26 @@
 // Mixing in the parameter interface keeps the fixture's builders available to the table-driven
 // test.
 class CardUseThrows : public CardUseRules, public ::testing::WithParamInterface<ThrowCase> {};
+
+// The moves into a hand, run once for each hand. The parameter is the option given to UsingCard,
+// and the helpers turn it into the matching slot, so a test body never names a side.
+class CardUseHands : public CardUseRules, public ::testing::WithParamInterface<UsingOption> {
+protected:
+    static void putInHand(RegionClass* player, const eng::RefPtr<Card>& c) {
+        if (GetParam() == USE_LEFT_HAND) {
+            player->setLeftHand(c);
+        } else {
+            player->setRightHand(c);
+        }
+    }
+    static Card* usedHand(const RegionClass* player) {
+        return GetParam() == USE_LEFT_HAND ? player->getLeftHand() : player->getRightHand();
+    }
+    // The hand the card was not used on.
+    static Card* otherHand(const RegionClass* player) {
+        return GetParam() == USE_LEFT_HAND ? player->getRightHand() : player->getLeftHand();
+    }
+};
 
 }  // namespace
 
@@ -238,7 +258,7 @@
     EXPECT_EQ(player->getDeck()[0], key);
 }
 
-TEST_F(CardUseRules, EquippingOverAHeldWeaponSendsTheOldOneToTheBackOfTheDeck) {
+TEST_P(CardUseHands, EquippingOverAHeldWeaponSendsTheOldOneToTheBackOfTheDeck) {
     eng::RefPtr<eng::Scene> scene = eng::Scene::create();
     eng::RefPtr<RegionClass> player = battleAdventurer(0, 30, 0);
     eng::RefPtr<Card> hammer = owned(1000, 800, 0);
@@ -248,7 +268,7 @@
     // The held card is given its slot face first, as it would have in a hand, so that the return
     // to PANEL_CARD below is a real change.
     held->selfConvertSlotSprite();
-    player->setLeftHand(held);
+    putInHand(player.get(), held);
     player->getDeck() = {hammer, blow};
     for (auto& c : {hammer, held, blow}) scene->addChild(c);
     scene->addChild(player);
@@ -257,8 +277,9 @@
 
     // Equipping needs no target, hence the null. The hammer leaves the deck, {hammer, blow}, and
     // the old weapon joins at the end, {blow, held}.
-    hammer->UsingCard(player.get(), nullptr, USE_LEFT_HAND);
-    EXPECT_EQ(player->getLeftHand(), hammer.get());
+    hammer->UsingCard(player.get(), nullptr, GetParam());
+    EXPECT_EQ(usedHand(player.get()), hammer.get());
+    EXPECT_EQ(otherHand(player.get()), nullptr);
     EXPECT_EQ(hammer->getSelector(), PANEL_SLOT);
     ASSERT_EQ(player->getDeck().size(), 2u);
     EXPECT_EQ(player->getDeck()[0], blow);
@@ -270,14 +291,14 @@
     EXPECT_TRUE(writer.writes().empty());  // equipping writes nothing
 }
 
-TEST_F(CardUseRules, EatingFromTheLeftSlotHealsAndReturnsTheCardHeldThere) {
+TEST_P(CardUseHands, EatingFromASlotHealsAndReturnsTheCardHeldThere) {
     eng::RefPtr<eng::Scene> scene = eng::Scene::create();
     eng::RefPtr<RegionClass> player = battleAdventurer(0, 30, 0);
     eng::RefPtr<Card> steak = owned(4001, 900, 1);
     eng::RefPtr<Card> held = owned(1001, 901, 0);
     ASSERT_TRUE(player && steak && held);
     player->setHp(12);
-    player->setLeftHand(held);
+    putInHand(player.get(), held);
     player->getDeck() = {steak};
     for (auto& c : {steak, held}) scene->addChild(c);
     scene->addChild(player);
@@ -286,15 +307,22 @@
 
     // Food is consumed rather than held: 12 + 10 = 22, the slot ends up empty, and the card that
     // was in it goes back to the deck. The steak's only charge is gone, so its row is deleted.
-    steak->UsingCard(player.get(), nullptr, USE_LEFT_HAND);
+    steak->UsingCard(player.get(), nullptr, GetParam());
     EXPECT_EQ(player->getHp(), 22);
-    EXPECT_EQ(player->getLeftHand(), nullptr);
+    EXPECT_EQ(usedHand(player.get()), nullptr);
+    EXPECT_EQ(otherHand(player.get()), nullptr);
     ASSERT_EQ(player->getDeck().size(), 1u);
     EXPECT_EQ(player->getDeck()[0], held);
     EXPECT_EQ(writer.summary(), (std::vector<std::string>{"delete 5 900"}));
     step(0.6);
     EXPECT_FALSE(steak->getParent());
 }
+
+// USE_ON_ROOM is left out, since it names no hand.
+INSTANTIATE_TEST_SUITE_P(Hands, CardUseHands, ::testing::Values(USE_LEFT_HAND, USE_RIGHT_HAND),
+                         [](const ::testing::TestParamInfo<UsingOption>& test) {
+                             return std::string(test.param == USE_LEFT_HAND ? "Left" : "Right");
+                         });
 
 // The last argument of canEquip says whether the adventurer is in a room.
 TEST_F(CardUseRules, FoodGoesIntoAHandOnlyBelowFullHealthAndNeverInARoom) {
